When a database of the search test fixture cannot be created or opened, the failure does not say which database or why, and the tests still run against spaces that are not open. Set-up should report the database and the cause, then stop there.

SetUp creates the morphology database through db::Database::Open and checks only ok() on the temporary Status, so a failure reads as a false boolean and the engine's explanation is lost. OpenSpace has a related problem: it runs the same checks for "cat" and for "morph", and none of them adds the name. These checks are also EXPECT macros, so after a failed open SetUp goes on to AddRecord. If nothing fatal happens there, the test body runs too, and the original cause is buried under wrong search results.

I keep the Status in a local variable and stream ToString(), which gives the code and the message. In OpenSpace each check names the step and the path prefix, which ends in the database name. OpenSpace returns an int, and the ASSERT macros need a void function, so I cannot simply turn its EXPECT checks into ASSERT checks. Changing its signature to an output parameter would alter the calls for little gain. A single ASSERT_FALSE(HasFailure()) in SetUp, after both spaces are opened, does the job: it is fatal, so GoogleTest skips the test body, and both databases have had the chance to report first.

Suppose Open fails with code -901. Today the output shows only that ok() was false; with the new check it also shows "-901: " followed by the engine's message. Suppose instead that Zarixinitmst returns -901 for "morph". Today the failure shows -901 against 0 without the database name, and SetUp goes on to add records. With the new checks the failure also says "master file of" and the prefix ending in "morph", and SetUp stops before the first AddRecord.

One edge case is Zarixinit giving no space. The remaining calls would then run on an invalid handle and add failures that say nothing new, so OpenSpace returns that value at once and the check in SetUp ends the set-up. HasFailure() also covers non-fatal failures recorded earlier in the same test, which is right, because the records should only go into a sound fixture. When everything opens, the same engine calls run with the same arguments, so the existing cases cover the normal path and need no new expectations.

@@ -30,11 +30,15 @@
     options.master_prefix = dir_.path() + "morph";
     options.create_if_missing = true;
     std::unique_ptr<db::Database> morph;
-    ASSERT_TRUE(db::Database::Open(options, &morph).ok());
+    const db::Status created = db::Database::Open(options, &morph);
+    ASSERT_TRUE(created.ok()) << options.master_prefix << ": " << created.ToString();
     morph.reset();
 
     cat_ = OpenSpace("cat");
     morph_ = OpenSpace("morph");
+    // OpenSpace reports its failures without stopping. Stop here rather than add records to a
+    // database that is not open; a fatal failure also keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the test databases are not ready";
     AddRecord(cat_, {{610, "run fast"}, {700, "^aSmith John"}});
     // Record 2 holds "runs" and "fast" in two separate occurrences of field 610, which is what
     // tells "(G)" (same field) apart from "(F)" (same occurrence) and from the distance operators
@@ -54,11 +58,14 @@
 
   int OpenSpace(const std::string& name) {
     const int space = api_->Zarixinit();
-    EXPECT_GT(space, 0);
+    const std::string prefix = dir_.path() + name;
+    EXPECT_GT(space, 0) << "no space for " << prefix;
+    if (space <= 0) return space;
     api_->ZarixInitUACTAB(space);
-    EXPECT_EQ(api_->Zarixinitmst(space, dir_.path() + name, 5), 0);
-    EXPECT_EQ(api_->Zarixinitterm(space, dir_.path() + name), 0);
-    EXPECT_EQ(api_->ZarixInitInvContext(space, "", "", 0, "", ""), 0);
+    EXPECT_EQ(api_->Zarixinitmst(space, prefix, 5), 0) << "master file of " << prefix;
+    EXPECT_EQ(api_->Zarixinitterm(space, prefix), 0) << "inverted file of " << prefix;
+    EXPECT_EQ(api_->ZarixInitInvContext(space, "", "", 0, "", ""), 0)
+        << "indexing context of " << prefix;
     return space;
   }
 
